`kontura check` takes its day limits from the settings alone, so a login script that wants a shorter or longer preview than the window has to change config.ini for both. Passing a limit on the command line currently ends with status 2 as an unknown option. The check should accept `--days-before` and `--days-after`, each replacing its configured limit for that run, with nothing written back. Each takes a whole number from 0 to 182. Any other value should end the run with status 2 and a German message naming the option and the accepted range. Runs without these options must behave as before.

The day limits of the check have a single source at the moment. `options.daysBefore` and `options.daysAfter` are copied straight from `settings`, and the parser knows just two options, `date` and `dataDir`. So the caller can move the day that counts as today and can choose the data folder, but cannot say how far the check looks around that day. For a command meant for terminals and login scripts this is a real gap, because a script often wants a different preview from the one that suits the window.

The workarounds are poor. Changing config.ini alters the limits for the window as well, since both read the same settings. Pointing `--data-dir` at a second folder does not help either, because `AppPaths` resolves a bare database name in that same folder, so the script would need its own copy of the address book. The limits have to come from the command line, for one run, and leave the file alone.

I name the options `--days-before` and `--days-after`, because they then match the fields `daysBefore` and `daysAfter` that they replace and follow the form of `--data-dir`. The first probably means the days ahead of an event and the second the days since it, which fits the default values of 10 and 4 in `BirthdayCheck::Options`. I pass each number to the field of the same name without reinterpreting it, so the options mean whatever the configured values mean. A single option for both directions would be shorter, but it could not express the uneven window that the settings already allow.

The override belongs where `BirthdayCheck::Options` is filled, not in `settings`. Writing into `settings` would blur what the configuration says and what this run asks for, and it would have to happen after config.ini replaces the defaults as a whole. Keeping two `std::optional<int>` values and applying `value_or` at the assignment avoids that ordering trap. It also keeps 0 distinct from an absent option. That matters because 0 is a useful request: with both options at 0 the window shrinks to today alone.

Both options need the same reading and the same refusal, so I put that into one small function, `readDays`, in an unnamed namespace. It leaves the optional empty when the option is not set, stores the number when it is valid, and otherwise writes a message and returns false. For the conversion I use `parseWholeNumber`, which the settings header declares for whole decimal numbers with an optional sign. A value like `+3` is therefore accepted as 3, which does no harm. Since the file now calls that function directly, it should include `config/Settings.h` itself and not rely on another header for it.

A bad value must not fall back quietly to the configured limit. The exit status of this command carries meaning: 0 when something is due, 1 when nothing is, and 2 on an error. If a script passed `--days-before=abc` and the check carried on with the settings, the script would get a plausible 0 or 1 for a window it never asked for. Returning 2 agrees with what the command already does when the parser rejects its arguments. I check the values before the paths are determined, so a typing mistake is reported before config.ini or the database is touched.

The accepted range needs an upper end as well as a lower one. A negative count has no sensible meaning here, so the range starts at 0. At the top I choose 182, because 182 days ahead, today and 182 days back make exactly 365 days, and a date that recurs yearly then falls into the window at most once. Beyond that, one birthday could count as both past and coming, and I do not want the result to depend on how `BirthdayCheck::run` settles that case. The range applies to the values given on the command line. A limit from the settings is still taken as it is, even when the other one is overridden.

Take `--date=2025-03-01 --days-before=30`, a configured `daysBefore` of 10 and a birthday on 20 March, which is 19 days ahead. Under the present lines `parser.parse` fails on the unknown option, the parser's own text goes to `err`, and the status is 2. With the new lines `before` holds 30, `options.daysBefore` becomes 30, and the check should print a line starting with 19 and a tab. Without `--days-before`, `value_or` gives the configured 10, so that birthday stays outside the window as it does today.

With `--days-after=200` the present lines also report an unknown option. The new lines answer "Ungültige Anzahl Tage für --days-after: 200 (erwartet: 0 bis 182)" and return 2. An empty value, as in `--days-after=`, probably reaches `parseWholeNumber` as an empty text and is refused by the same message. If both options are wrong, the first one checked, `--days-before`, is the one reported.

Tests should pin down that each option changes its own limit and leaves the other at the configured value, that 0 is honoured, and that 182 is accepted while 183, -1 and a word all end with status 2. One case without either option should compare the output with a run on the same data and the configured limits. It is also worth asserting that config.ini has the same bytes after an overridden run. The introductory comment names the options the command parses, so it has to mention the two new ones and say that they apply to one run. Whether the manual lists the options of `kontura check` still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
- * Runs the birthday check without a window. It parses --date and --data-dir, then reads the
- * settings and the database without writing anything, then prints each due entry. The settings
- * start from the built-in defaults and are replaced as a whole by config.ini when that file
- * exists. The records pass through the same sorted list model the window uses before
- * BirthdayCheck::run sees them.
+ * Runs the birthday check without a window. It parses --date, --data-dir, --days-before and
+ * --days-after, then reads the settings and the database without writing anything, then prints
+ * each due entry. The settings start from the built-in defaults and are replaced as a whole by
+ * config.ini when that file exists; --days-before and --days-after then take the place of the two
+ * configured day limits, for this run only. The records pass through the same sorted list model
+ * the window uses before BirthdayCheck::run sees them.
  */
 #include "CheckCommand.h"
 
@@ -12,6 +13,7 @@
 #include "config/ConfigFile.h"
 #include "config/DefaultConfig.h"
 #include "config/IniDocument.h"
+#include "config/Settings.h"
 #include "records/DatabaseFile.h"
 #include "records/FieldCatalog.h"
 #include "records/RecordListModel.h"
@@ -20,7 +22,36 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace CheckCommand {
+
+namespace {
+
+// The most days an option may ask for in one direction: 182 days ahead, today and 182 days back make
+// 365 days, so a date that recurs every year falls into the window at most once.
+constexpr int kMaxDays = 182;
+
+// Reads the day limit given with option into days, which stays empty when the option is not set. A
+// value that is no whole number from 0 to kMaxDays is refused (false) with a message on err: going on
+// with the configured limit would answer a question the caller did not ask.
+bool readDays(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<int>& days,
+              QTextStream& err)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const std::optional<int> number = parseWholeNumber(text);
+    if (!number || *number < 0 || *number > kMaxDays) {
+        err << "Ungültige Anzahl Tage für --" << option.names().constFirst() << ": " << text
+            << " (erwartet: 0 bis " << kMaxDays << ")" << Qt::endl;
+        return false;
+    }
+    days = number;
+    return true;
+}
+
+} // namespace
 
 int run(const QStringList& arguments, const QString& programDirectory, QTextStream& out, QTextStream& err)
 {
@@ -29,7 +60,13 @@
                                   QStringLiteral("JJJJ-MM-TT"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Datenordner."),
                                      QStringLiteral("ordner"));
-    parser.addOptions({date, dataDir});
+    const QCommandLineOption daysBefore(QStringLiteral("days-before"),
+                                        QStringLiteral("Tage vorher statt der Einstellung."),
+                                        QStringLiteral("tage"));
+    const QCommandLineOption daysAfter(QStringLiteral("days-after"),
+                                       QStringLiteral("Tage nachher statt der Einstellung."),
+                                       QStringLiteral("tage"));
+    parser.addOptions({date, dataDir, daysBefore, daysAfter});
     // An unknown option or a missing value ends here with status 2 and the parser's own message.
     if (!parser.parse(arguments)) {
         err << parser.errorText() << Qt::endl;
@@ -46,6 +83,12 @@
             return 2;
         }
     }
+
+    // Checked before any file is read; the first wrong value ends the run with status 2.
+    std::optional<int> before;
+    std::optional<int> after;
+    if (!readDays(parser, daysBefore, before, err) || !readDays(parser, daysAfter, after, err))
+        return 2;
 
     // Reads only: a missing config.ini means the defaults, and nothing is created.
     const AppPaths paths = AppPaths::determine(programDirectory, parser.value(dataDir));
@@ -82,8 +125,9 @@
     options.birthdayCaption = captions.value(Field::Geburtstag - 1);
     options.anniversaryCaption = captions.value(Field::Jahrestag - 1);
     options.deathCaption = captions.value(Field::Todestag - 1);
-    options.daysBefore = settings.daysBefore;
-    options.daysAfter = settings.daysAfter;
+    // A limit from the command line wins, 0 included; the other one stays as configured.
+    options.daysBefore = before.value_or(settings.daysBefore);
+    options.daysAfter = after.value_or(settings.daysAfter);
     options.today = today;
     const auto entries = BirthdayCheck::run(list.records(), options);
     for (const auto& entry : entries)
